A gallery thumbnail of a continuous family should show the area under its density curve in the family's colour. Today that works only if the curve stands clear of the bottom line about a third of the way across. A family whose density is negligible there, such as one with a narrow peak further right, keeps a white patch under its peak, and of two separate peaks at most one is coloured. A discrete family drawn in white also loses its bars to the background. Shade the area under the curve wherever it lies and keep white bars visible. Other thumbnails should look as they do now.

DrawThumb finds the area under a continuous curve by colour. It draws the grey frame, the grey curve and two grey vertical edges, then calls FloodFill in border mode with the seed at QPoint(w / 3, h - 2), which is one pixel above the bottom frame line. At the end it calls FloodFill again from QPoint(2, 2), this time in colour mode, and turns the white pixels it reaches into the background colour. The first call is right only if the seed lies under the curve and the area under the curve is in one piece.

Neither condition follows from anything in the code. A curve row is computed as h - sy * ys[i] - 1 and truncated to an int. For h = 65 the tallest density gives row 5, and a density that is a fraction f of the tallest gives 64 - 58.5 * f. Any positive f up to about 0.017 therefore truncates to row 63, and f = 0 gives row 64, which is the frame line itself.

With w = 70 and h = 65 the seed is (23, 63). Suppose a density peaks at column 50 and has only one percent of its maximum at column 23. The curve pixel in column 23 is then row 63, so the seed is already grey, which is the border colour. FloodFill returns at once, and the pixels under the peak stay white. The second call cannot reach them because the curve and the bottom line enclose them.

If the density around column 23 is exactly zero, or fails and so counts as zero, the curve runs along row 64 there and the seed lies above it. The first call then colours the space outside the curve. The second call starts in that same space, finds the family's colour at (2, 2) and repaints all of it with the background. The result looks the same as before: a background-coloured surround and a white peak. A density with two peaks and a near-zero stretch between them gets at most the peak above the seed coloured.

I could look for a better seed, for example the column of the highest sample. That repairs the single narrow peak but still misses the second of two peaks, and one seed per separate stretch means detecting the stretches first. The samples already tell me where the curve is in each column, so searching the pixels for that information is a detour. I prefer to shade directly from the samples.

The sampling suits this well. With n = right - left + 1 intervals, each sample advances by slightly less than one pixel column. Samples 0 and 1 fall in the left end column, and each later sample falls in the next one. Every column strictly between the ends therefore has a sample, and I can fill from that sample's row down to h - 2. I keep the existing formula for the pixel column, including its truncation. If rounding puts the last sample one column short of the right end, that column is simply filled twice.

The order of painting matters for steep curves. Between two neighbouring samples the line is partly in one column and partly in the next, so the line's pixels can extend above or below the sample's own row. If I shade first and draw the curve afterwards, the grey line covers whatever it crosses. The pixels above a sample's row are never shaded, and the pixels below it are either line or area. For a curve whose area is in one piece under the seed, this should give the same pixels as the flood fill.

A sample on the bottom line needs a condition of its own. Its row is h - 1, and a span from there to h - 2 would run upwards and colour a pixel above the curve, so such a sample is skipped. A sample in row h - 2 fills a single pixel, which the curve then covers. The two end columns are left out because the vertical edges belong there.

The second flood fill has a similar dependence on colour. It repaints whatever is white and connected to (2, 2), and that includes bars if the family's colour is white. Painting the interior with the background colour before anything else removes that case and makes the repainting unnecessary. The rectangle runs from (1, 1) to (w - 2, h - 2), so the spare row and column outside the frame keep the white that image.fill gives them. I take the colour through background.rgb(), as the present call does, so an alpha value in the background still has no effect.

With both calls gone, FloodFill has no purpose and goes away with its stack. Two helpers take over the continuous case: CurvePixels turns the density into a polygon, and DrawShadedCurve paints the spans, the line and the edges. CurvePixels returns an empty polygon if no sample is above zero, and DrawThumb then draws no curve, so such a family keeps an empty frame. The painter no longer has to end early, because all drawing goes through it and its block still closes before the image is returned.

Between them the helpers need the frame size, the end columns and the x range. Passing these separately makes long argument lists in which neighbouring numbers of the same type are easy to swap. I group them in a small TThumbPlot struct and let DrawThumb fill it from the start. The discrete branch then reads its span from the same struct, with the same values as now: a six-pixel span for family 40, and 8 to w - 3 for the others. Its step, its stop condition and its bar heights do not change.

Take the example again under the new code, with a peak at column 50 and one percent of the maximum at column 23. Column 50 is filled from row 5 to row 63, and the curve then covers row 5 and any other row it crosses. Column 23 fills only row 63, which the curve also covers. The peak therefore shows the family's colour, and the surround shows the background without any search.

For a wide bell that has half its maximum at column 23, the curve row there is int(64 - 29.25), which is 34. Today the flood fill colours that column from below the line down to row 63, and the new span runs from row 34 to row 63 with the line on top. The gallery window draws its family thumbnails at 70 by 65 and its group thumbnails at 66 by 56. The same argument holds for both sizes.

A test should draw a continuous family with parameters that put nearly all its mass in the right half. It should check that a pixel low under the peak has the family's colour and that pixel (2, 2) has the background colour. A stronger check is that no white pixel remains inside the frame when neither colour is white. For the discrete side, a family drawn in white should still show white pixels where its bars stand. The spare column at x = w should stay white in all of these cases. The existing checks on thumbnails should still hold, since they probably sample areas that the flood fill already colours correctly.

@@ -4,8 +4,8 @@
  * discrete (2) from its catalogue group, keeps the ones ThumbMatches accepts and sorts them.
  * BuildFilterHtml and BuildListHtml turn group codes and family ids into table cells whose image
  * is named "img_<key>" and whose link target is "<key>|", so a single key names both the picture
- * and the clicked item. DrawThumb draws a grey frame, a density curve or bars, then flood-fills
- * the area under the curve and the blank interior.
+ * and the clicked item. DrawThumb paints in layers: the background, a grey frame, then either bars
+ * or the shaded columns under a density curve with the curve on top of them.
  */
 #include "viewer/DistGallery.h"
 
@@ -45,34 +45,69 @@
                     std::to_string(key) + "|");
 }
 
-// Fills the 4-connected area around the seed: with a border colour, every pixel up to it;
-// without, every pixel of the seed's colour.
-void FloodFill(QImage& image, QPoint seed, QRgb fill, bool toBorder, QRgb border)
-{
-    // A seed outside the image fills nothing.
-    if (!image.rect().contains(seed))
-        return;
-    const QRgb target = image.pixel(seed);
-    // A seed already in the fill colour, or on the border, leaves the image unchanged.
-    if (target == fill || (toBorder && target == border))
-        return;
-    // An explicit stack instead of recursion, so a large area does not deepen the call stack.
-    std::vector<QPoint> stack{seed};
-    while (!stack.empty()) {
-        const QPoint p = stack.back();
-        stack.pop_back();
-        if (!image.rect().contains(p))
-            continue;
-        const QRgb c = image.pixel(p);
-        // A pixel is skipped if it is already filled, if it is on the border (border mode) or if
-        // it differs from the seed's colour (colour mode); it is painted before its neighbours are
-        // pushed, so each pixel is filled at most once.
-        if (c == fill || (toBorder ? c == border : c != target))
-            continue;
-        image.setPixel(p, fill);
-        stack.insert(stack.end(), {QPoint(p.x() + 1, p.y()), QPoint(p.x() - 1, p.y()), QPoint(p.x(), p.y() + 1),
-                                   QPoint(p.x(), p.y() - 1)});
-    }
+// Where a thumbnail draws a density: the range [X0, X1] of x, spread over the pixel columns Left
+// to Right of a frame that covers W x H pixels.
+struct TThumbPlot {
+    int W;
+    int H;
+    int Left;
+    int Right;
+    double X0 = 0.0;
+    double X1 = 1.0;
+};
+
+// The curve of a continuous density as pixels, from the left end to the right end of the plot;
+// empty when no sample of the density is above zero.
+QPolygon CurvePixels(const TDist& dist, const TThumbPlot& plot)
+{
+    // One sample per pixel column plus one. Example: W = 70 with both bounds gives Left 5,
+    // Right 64, n = 60 and 61 samples. Samples 0 and 1 fall in the column Left and each later one
+    // in the next column, so every column between the ends has a sample.
+    const int n = plot.Right - plot.Left + 1;
+    std::vector<double> xs(static_cast<std::size_t>(n) + 1);
+    std::vector<double> ys(xs.size(), 0.0);
+    double ymax = 0.0;
+    for (int i = 0; i <= n; ++i) {
+        xs[i] = plot.X0 + i * (plot.X1 - plot.X0) / n;
+        // A density that fails or is not finite counts as zero.
+        ys[i] = ValueOrNone([&] { return dist.Pdf(xs[i]); }).value_or(0.0);
+        if (!std::isfinite(ys[i]))
+            ys[i] = 0.0;
+        ymax = std::max(ymax, ys[i]);
+    }
+    QPolygon curve;
+    if (ymax <= 0.0)
+        return curve;
+    // The tallest density lands 0.9·H above the bottom line. With H = 65, py = 65 − 58.5 − 1,
+    // which is 5.
+    const double sx = (plot.Right - plot.Left) / (plot.X1 - plot.X0);
+    const double sy = 0.9 * plot.H / ymax;
+    for (int i = 0; i <= n; ++i) {
+        const int px = std::clamp(static_cast<int>((xs[i] - plot.X0) * sx + plot.Left), 0, plot.W - 1);
+        const int py = static_cast<int>(plot.H - sy * ys[i] - 1);
+        curve << QPoint(px, py);
+    }
+    return curve;
+}
+
+// Shades the area under a curve that is not empty, then draws the curve and its vertical edges.
+void DrawShadedCurve(QPainter& painter, const QPolygon& curve, const TThumbPlot& plot, const QColor& line,
+                     const QColor& fill)
+{
+    const int bottom = plot.H - 1;
+    // Each column between the ends is filled from its own sample down to just above the bottom
+    // line, so a stretch of near-zero density does not cut off the area beyond it. A sample on
+    // the bottom line has nothing under it.
+    for (const QPoint& p : curve) {
+        if (p.x() > plot.Left && p.x() < plot.Right && p.y() < bottom)
+            painter.fillRect(QRect(p, QPoint(p.x(), bottom - 1)), fill);
+    }
+    // The line comes second: where it is steep it covers pixels below a sample's own row.
+    painter.setPen(line);
+    painter.drawPolyline(curve);
+    // Vertical edges from the bottom line up to both ends of the curve close the area.
+    painter.drawLine(QPoint(plot.Left, bottom), QPoint(plot.Left, curve.first().y()));
+    painter.drawLine(QPoint(plot.Right, bottom), QPoint(plot.Right, curve.last().y()));
 }
 
 }  // namespace
@@ -172,81 +207,49 @@
 {
     // One pixel wider and taller than the frame, which covers 0..w-1 by 0..h-1.
     QImage image(w + 1, h + 1, QImage::Format_RGB32);
-    // White first, so the final fill can find the blank interior by its colour.
+    // The spare row and column outside the frame stay white.
     image.fill(Qt::white);
     const QColor grey(96, 96, 96);
     const QColor fillColor = QtColor(color);
     {
         QPainter painter(&image);
+        // The window's background colour goes on before everything else inside the frame, so it
+        // shows wherever nothing is drawn; rgb() leaves out any transparency.
+        painter.fillRect(QRect(1, 1, w - 2, h - 2), QColor(background.rgb()));
         painter.setPen(grey);
-        // The grey frame is also the border that stops the fill under the curve.
         painter.drawPolyline(QPolygon({QPoint(0, 0), QPoint(w - 1, 0), QPoint(w - 1, h - 1), QPoint(0, h - 1),
                                        QPoint(0, 0)}));
-        double x0 = 0.0;
-        double x1 = 1.0;
+        // The whole width of the frame, until the kind of family narrows it below.
+        TThumbPlot plot{w, h, 0, w - 1};
         // A range that fails, is not finite or is empty falls back to [0, 1].
         try {
-            dist.GetGraphRange(x0, x1);
-            if (!std::isfinite(x0) || !std::isfinite(x1) || x0 >= x1)
+            dist.GetGraphRange(plot.X0, plot.X1);
+            if (!std::isfinite(plot.X0) || !std::isfinite(plot.X1) || plot.X0 >= plot.X1)
                 throw neError;
         } catch (TNumError) {
-            x0 = 0.0;
-            x1 = 1.0;
+            plot.X0 = 0.0;
+            plot.X1 = 1.0;
         }
-        int left = 0;
-        int right = w - 1;
         if (dist.GetDistType() == 1) {
             // A minimum or maximum that can be computed moves the curve 5 pixels in from that
             // side, leaving room for a vertical edge there.
             if (ValueOrNone([&] { return dist.GetStat(scMin); }))
-                left = 5;
+                plot.Left = 5;
             if (ValueOrNone([&] { return dist.GetStat(scMax); }))
-                right = w - 6;
-            // One sample per pixel column plus one. Example: w = 70 with both bounds gives left 5,
-            // right 64, n = 60 and 61 samples.
-            const int n = right - left + 1;
-            std::vector<double> xs(static_cast<std::size_t>(n) + 1);
-            std::vector<double> ys(xs.size(), 0.0);
-            double ymax = 0.0;
-            for (int i = 0; i <= n; ++i) {
-                xs[i] = x0 + i * (x1 - x0) / n;
-                // A density that fails or is not finite counts as zero.
-                ys[i] = ValueOrNone([&] { return dist.Pdf(xs[i]); }).value_or(0.0);
-                if (!std::isfinite(ys[i]))
-                    ys[i] = 0.0;
-                ymax = std::max(ymax, ys[i]);
-            }
+                plot.Right = w - 6;
             // A family whose density cannot be drawn keeps an empty frame.
-            if (ymax > 0.0 && std::isfinite(ymax)) {
-                // The tallest density lands 0.9·h above the bottom line. With h = 65, py = 65 −
-                // 58.5 − 1, which is 5.
-                const double sx = (right - left) / (x1 - x0);
-                const double sy = 0.9 * h / ymax;
-                QPolygon curve;
-                for (int i = 0; i <= n; ++i) {
-                    const int px = std::clamp(static_cast<int>((xs[i] - x0) * sx + left), 0, w - 1);
-                    const int py = static_cast<int>(h - sy * ys[i] - 1);
-                    curve << QPoint(px, py);
-                }
-                painter.drawPolyline(curve);
-                // Vertical edges from the bottom line up to both ends of the curve close the area
-                // under it.
-                painter.drawLine(QPoint(left, h - 1), QPoint(left, curve.first().y()));
-                painter.drawLine(QPoint(right, h - 1), QPoint(right, curve.last().y()));
-                // The painter must end before the pixels are changed directly; the seed lies just
-                // above the bottom frame line.
-                painter.end();
-                FloodFill(image, QPoint(w / 3, h - 2), fillColor.rgb(), true, grey.rgb());
-            }
+            const QPolygon curve = CurvePixels(dist, plot);
+            if (!curve.isEmpty())
+                DrawShadedCurve(painter, curve, plot, grey, fillColor);
         } else {
             // Family 40 gets a six-pixel span centred in the frame; every other discrete family
             // spans from 8 to w − 3.
             if (dist.Id() == 40) {
-                left = w / 2 - 3;
-                right = left + 6;
+                plot.Left = w / 2 - 3;
+                plot.Right = plot.Left + 6;
             } else {
-                left = 8;
-                right = w - 3;
+                plot.Left = 8;
+                plot.Right = w - 3;
             }
             // Bars are scaled to the density at the mode, or at the lower bound if the mode fails.
             std::optional<double> peak = ValueOrNone([&] { return dist.Pdf(dist.GetStat(scMode)); });
@@ -254,14 +257,14 @@
                 peak = ValueOrNone([&] { return dist.Pdf(dist.LowerBound()); });
             const double pmax = peak.value_or(0.0);
             if (pmax > 0.0 && std::isfinite(pmax)) {
-                const double sx = (x1 - x0) / (right - left);
+                const double sx = (plot.X1 - plot.X0) / (plot.Right - plot.Left);
                 const double sy = 0.9 * h / pmax;
                 painter.setPen(QPen(fillColor, 2));
                 // A 2-pixel bar every 6 pixels, rising from just above the bottom line, until x
                 // passes the range's end.
-                for (int off = left; off <= right; off += 6) {
-                    const double x = (off - left) * sx + x0;
-                    if (x > x1)
+                for (int off = plot.Left; off <= plot.Right; off += 6) {
+                    const double x = (off - plot.Left) * sx + plot.X0;
+                    if (x > plot.X1)
                         break;
                     const double p = ValueOrNone([&] { return dist.Pdf(x); }).value_or(0.0);
                     painter.drawLine(QPoint(off, h - 2), QPoint(off, static_cast<int>(h - sy * p - 1)));
@@ -269,8 +272,5 @@
             }
         }
     }
-    // Repaints the white area reachable from inside the top-left corner with the window's
-    // background colour, leaving the fill and the lines.
-    FloodFill(image, QPoint(2, 2), background.rgb(), false, 0);
     return image;
 }
